When a material setter refuses an out-of-range value, the report gives only the number. It does not say what is wrong with that number or which value the material still has. A restitution just over 1 is even printed as "invalid restitution 1", which looks like a valid value. The invalid-parameter reports of the two friction setters, the restitution setter and the two combine mode setters should also state the reason for the refusal and the value or mode that stays in force. The texts keep their present beginning, and the same values are accepted and refused as today.

The five setters on MaterialImpl check their argument first and, if it is bad, report eINVALID_PARAMETER and return. The report holds the name of the setter and the rejected number, and that is all. Whoever reads it has to know the rules for the value to understand the refusal, and has to query the material separately to learn what it is using now.

The cause lies in the helpers. IsValidCoefficient and IsValidCombineMode each fold several separate tests into one bool, so by the time a setter builds its message, the knowledge of which test failed is gone. A NaN, an infinity and a negative number all arrive at the setter as the same false.

The worst case is restitution, because %g prints six significant digits. The smallest float above 1 is about 1.00000012, and setRestitution correctly refuses it because it is greater than 1.0f. The present text is then "PxMaterial::setRestitution: invalid restitution 1". Since exactly 1 is allowed, that message seems to contradict the rule. A value like this can easily come out of a few float multiplications in calling code.

Combine modes have a similar weak spot. A caller who passes PxCombineMode::eN_VALUES sees "invalid mode 4" and has to open the enum to find that 4 is the number of modes and not a mode. Passing the count by mistake, for example from a loop that runs one step too far, is probably the most common way to get an invalid mode here.

So I want the validity helpers to return the reason itself: a const char* that names the problem, or null when the value is fine. FindCoefficientProblem distinguishes not a number, infinite and negative. FindRestitutionProblem asks that function first and then adds the upper bound of 1. FindCombineModeProblem distinguishes a mode below eAVERAGE, eN_VALUES itself and anything above eMAX. The literals have static lifetime, so nothing is allocated and nobody has to own the text.

The alternative is to keep the bool helpers and add separate functions that explain a failure afterwards. That would state each rule twice, and a later change to a bound could leave the explanation disagreeing with the check. With one function per rule, the refusal and its reason cannot drift apart. For the same reason AreValidValues moves over to the new functions, comparing each result with nullptr, and the old bool helpers have no remaining purpose.

I also consider one shared function that checks a value and reports it for all setters. It would save some repetition, but PXI_REPORT records __FILE__ and __LINE__ where it is expanded, so every refusal would carry the line of the shared function. Leaving the PXI_REPORT in each setter keeps the recorded line specific to the setter that refused, and I think that is worth the few similar lines.

The accepted range must not move, so I check the conditions against each other. The present coefficient test is std::isfinite(value) && value >= 0.0f. A float that is neither NaN nor infinite is finite, and a finite float that is not below 0.0f satisfies value >= 0.0f, so null is returned for exactly the same inputs. Negative zero passes both forms, because -0.0f < 0.0f is false. Negative infinity is caught by the infinity test first, so it is described as infinite and not as negative, which is the more useful of the two descriptions.

For modes I convert to int once and compare the integers. The enum has no fixed underlying type and its enumerators are all non-negative, so a compiler may well choose an unsigned type. In that case a mode cast from -1 would compare as a huge value, and it would be described as above eMAX although the report prints it as -1. Converting with static_cast<int>, just as the report already does, keeps the reason consistent with the printed number. Refusal stays the same: 0 to 3 pass and everything else does not.

The second addition is the value that stays in force. A refused setter returns before it assigns anything, so the member still holds the old value and can simply be passed to the report. For frictions and restitution it is printed with %g like the rejected number. For modes a bare number would again send the reader to the enum, so CombineModeName turns the stored mode into its enumerator name. Its default branch returns "unknown"; I do not expect it to be reached, since the setters store only modes that have passed the check.

Take a material whose restitution is 0.25 and call setRestitution(1.01f). The present text is "PxMaterial::setRestitution: invalid restitution 1.01". The new text is "PxMaterial::setRestitution: invalid restitution 1.01 (above 1), 0.25 stays". For the float just above 1 the number still prints as 1, but "(above 1)" now explains it. In the same way, setFrictionCombineMode with eN_VALUES on a material that uses eAVERAGE changes from "invalid mode 4" to "invalid mode 4 (eN_VALUES, the number of modes), eAVERAGE stays".

The existing wording is kept as the beginning of every text, so code that looks for the setter name or for "invalid coefficient" still finds it. Something that compares the complete string would notice the longer text. The error code is unchanged, each refusal still gives one report, and the value check still comes before IsChangeAllowed, so a bad value during a simulation is still reported as an invalid parameter. The longest text is a little over a hundred characters; ReportError probably formats that without trouble, but its buffer size still has to be checked.

I leave the refusal by IsChangeAllowed as it is. There the value is not at fault, the function receives only the name of the operation, and its signature belongs to the class declaration. Creation of a material is a separate matter too: Physics.cpp calls AreValidValues and needs only its yes or no, and that answer stays the same for every input.

A test should pin down the reasons and the unchanged state together. For setDynamicFriction and setStaticFriction I would pass NaN, positive infinity and -1, expect one eINVALID_PARAMETER report each with the matching reason and the old coefficient, and then read the coefficient back. For setRestitution, exactly 1 must be accepted silently and std::nextafter(1.0f, 2.0f) must be refused with "above 1". For both mode setters, eN_VALUES and a larger integer should give different reasons, with the name of the current mode in the text.

@@ -14,18 +14,62 @@
 {
 // Validates material values, mixes the values of two touching materials and counts references. A
 // setter checks the value first and then asks the physics object whether a scene is simulating; a
-// refusal is reported and leaves the old value in place. The user's reference is given up once,
+// refusal is reported and leaves the old value in place. The report of an invalid value also says
+// what is wrong with it and what stays in force. The user's reference is given up once,
 // through release or through ReleaseForPhysics, with m_ReleasedByUser as the shared guard. The
 // object deletes itself when the last reference goes.
-bool IsValidCoefficient(PxReal value)
-{
-    // The comparison alone refuses NaN but would let positive infinity through.
-    return std::isfinite(value) && value >= 0.0f;
+
+// The Find...Problem functions are the validity checks: each returns what is wrong with the value,
+// worded for a report, or null when the value is valid.
+const char* FindCoefficientProblem(PxReal value)
+{
+    // NaN goes first, as it would pass the comparison below. Negative infinity counts as infinite.
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinite";
+    if (value < 0.0f)
+        return "negative";
+    return nullptr;
+}
+// A restitution is a coefficient with an upper bound; 1 itself is valid.
+const char* FindRestitutionProblem(PxReal value)
+{
+    if (const char* problem = FindCoefficientProblem(value))
+        return problem;
+    return value > 1.0f ? "above 1" : nullptr;
 }
 // eN_VALUES is one past the last mode, so an integer cast to the enum is refused on either side.
-bool IsValidCombineMode(PxCombineMode::Enum mode)
-{
-    return mode >= PxCombineMode::eAVERAGE && mode < PxCombineMode::eN_VALUES;
+const char* FindCombineModeProblem(PxCombineMode::Enum mode)
+{
+    // Compared as int, the way reports print it: the enum's own type may be unsigned, and -1 would
+    // then count as a large value.
+    const int value = static_cast<int>(mode);
+    if (value < static_cast<int>(PxCombineMode::eAVERAGE))
+        return "below eAVERAGE";
+    if (value == static_cast<int>(PxCombineMode::eN_VALUES))
+        return "eN_VALUES, the number of modes";
+    if (value > static_cast<int>(PxCombineMode::eMAX))
+        return "above eMAX";
+    return nullptr;
+}
+// For the mode a material keeps after a refusal.
+const char* CombineModeName(PxCombineMode::Enum mode)
+{
+    switch (mode)
+    {
+    case PxCombineMode::eAVERAGE:
+        return "eAVERAGE";
+    case PxCombineMode::eMIN:
+        return "eMIN";
+    case PxCombineMode::eMULTIPLY:
+        return "eMULTIPLY";
+    case PxCombineMode::eMAX:
+        return "eMAX";
+    // Not expected, as the setters store valid modes only.
+    default:
+        return "unknown";
+    }
 }
 } // namespace
 
@@ -41,8 +85,9 @@
 bool MaterialImpl::AreValidValues(PxReal staticFriction, PxReal dynamicFriction,
                                   PxReal restitution)
 {
-    return IsValidCoefficient(staticFriction) && IsValidCoefficient(dynamicFriction) &&
-           IsValidCoefficient(restitution) && restitution <= 1.0f;
+    return FindCoefficientProblem(staticFriction) == nullptr &&
+           FindCoefficientProblem(dynamicFriction) == nullptr &&
+           FindRestitutionProblem(restitution) == nullptr;
 }
 
 PxReal MaterialImpl::Combine(PxReal a, PxCombineMode::Enum modeA, PxReal b,
@@ -80,10 +125,12 @@
 
 void MaterialImpl::setDynamicFriction(PxReal coefficient)
 {
-    if (!IsValidCoefficient(coefficient))
-    {
-        PXI_REPORT(eINVALID_PARAMETER, "PxMaterial::setDynamicFriction: invalid coefficient %g",
-                   static_cast<double>(coefficient));
+    if (const char* problem = FindCoefficientProblem(coefficient))
+    {
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxMaterial::setDynamicFriction: invalid coefficient %g (%s), %g stays",
+                   static_cast<double>(coefficient), problem,
+                   static_cast<double>(m_DynamicFriction));
         return;
     }
     if (IsChangeAllowed("setDynamicFriction"))
@@ -92,10 +139,12 @@
 
 void MaterialImpl::setStaticFriction(PxReal coefficient)
 {
-    if (!IsValidCoefficient(coefficient))
-    {
-        PXI_REPORT(eINVALID_PARAMETER, "PxMaterial::setStaticFriction: invalid coefficient %g",
-                   static_cast<double>(coefficient));
+    if (const char* problem = FindCoefficientProblem(coefficient))
+    {
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxMaterial::setStaticFriction: invalid coefficient %g (%s), %g stays",
+                   static_cast<double>(coefficient), problem,
+                   static_cast<double>(m_StaticFriction));
         return;
     }
     if (IsChangeAllowed("setStaticFriction"))
@@ -104,10 +153,12 @@
 
 void MaterialImpl::setRestitution(PxReal restitution)
 {
-    if (!IsValidCoefficient(restitution) || restitution > 1.0f)
-    {
-        PXI_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitution: invalid restitution %g",
-                   static_cast<double>(restitution));
+    if (const char* problem = FindRestitutionProblem(restitution))
+    {
+        // %g prints a value just above 1 as 1, so the reason is what explains that refusal.
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxMaterial::setRestitution: invalid restitution %g (%s), %g stays",
+                   static_cast<double>(restitution), problem, static_cast<double>(m_Restitution));
         return;
     }
     if (IsChangeAllowed("setRestitution"))
@@ -116,10 +167,11 @@
 
 void MaterialImpl::setFrictionCombineMode(PxCombineMode::Enum mode)
 {
-    if (!IsValidCombineMode(mode))
-    {
-        PXI_REPORT(eINVALID_PARAMETER, "PxMaterial::setFrictionCombineMode: invalid mode %d",
-                   static_cast<int>(mode));
+    if (const char* problem = FindCombineModeProblem(mode))
+    {
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxMaterial::setFrictionCombineMode: invalid mode %d (%s), %s stays",
+                   static_cast<int>(mode), problem, CombineModeName(m_FrictionCombine));
         return;
     }
     if (IsChangeAllowed("setFrictionCombineMode"))
@@ -128,10 +180,11 @@
 
 void MaterialImpl::setRestitutionCombineMode(PxCombineMode::Enum mode)
 {
-    if (!IsValidCombineMode(mode))
-    {
-        PXI_REPORT(eINVALID_PARAMETER, "PxMaterial::setRestitutionCombineMode: invalid mode %d",
-                   static_cast<int>(mode));
+    if (const char* problem = FindCombineModeProblem(mode))
+    {
+        PXI_REPORT(eINVALID_PARAMETER,
+                   "PxMaterial::setRestitutionCombineMode: invalid mode %d (%s), %s stays",
+                   static_cast<int>(mode), problem, CombineModeName(m_RestitutionCombine));
         return;
     }
     if (IsChangeAllowed("setRestitutionCombineMode"))
